`Client::answer` is hard to follow where it handles a 401. The desktop's refresh-and-retry rule, the web client's immediate sign-out and the list of work to ask for again are nested several levels deep in the middle of the function, and some paths return early. Whether a reply still reaches the branch of its request kind can only be learned by tracing every path. Please restructure this part so that each 401 rule can be read by itself and `answer` shows plainly when a reply is finished early. Behaviour must stay exactly as it is, for desktop, web and feature requests alike.

`Client::answer` does several jobs in a row. It checks that the reply belongs to the request in flight, derives an error code, applies the steps that the account kinds share, and then switches on the kind. The first and last jobs read well. The trouble is the 401 part of the shared steps, which is longer than the rest of those steps together and hides where the function goes next.

That 401 part first splits on `web`. On the desktop side it counts `unauthorizedRun`, may sign out, wipes `accessToken`, and then runs a nested switch that turns `answered` back into a `kWant` bit or calls the feature's `requeue`. Both desktop outcomes return from `answer`. On the web side there is one more condition, on `state`, and only there can control fall through to the lines below. A reader who wants to know whether a 401 reaches the kind's branch has to hold all of this in mind at once.

The one case that falls through is also the one most easily broken. A web client in `kCheckingSession` must not return from the 401 part, because the profile branch is what ends the session check. Today this is expressed as an `if` that is not taken, followed by closing braces. Someone who adds a `return` at the end of that block, for symmetry with the desktop side, would leave the client stuck in the check, and nothing next to the profile branch warns about it.

I want the 401 rules in a function of their own whose result answers exactly that question. `usedUpByUnauthorized` returns true when the reply is finished and false when the kind's branch still has to run. `answer` then needs one line for it: if the status is 401 and the function says the reply is used up, it returns. The fall-through becomes an explicit `return false` under the comment that explains it.

Inside that function I put the web case first, since it is short and has no retry. What follows is the desktop rule alone, at one level of indentation. A run that reaches `kUnauthorizedRunSignsOut` signs out, and a shorter run wipes the token and queues the work again. The order of the calls matters and stays the same: the counter is raised before the comparison, and the token is wiped before anything is queued.

The nested switch mixes two things, a mapping from request kinds to work bits and a callback into a feature. I separate them. `wantedBitOf` is the pure mapping and gives 0 for a kind without a bit here, so combining it into `wanted` with `|=` does nothing, just as the present `default` does nothing. `queueAgain` uses it for the account kinds and calls `requeue` for a feature request.

The feature slot is currently looked up in two places with the same guard on `featureIndex`, once for `requeue` and once for `answered`. A small `featureInFlight` returns the slot or null, and both places use it. Each keeps its own check of the function pointer, because a slot may have one callback without the other. The arguments passed to `answered` are unchanged, and the case still sets `featureIndex` to -1 afterwards. The requeue path leaves `featureIndex` alone, as it does now.

The condition behind `handledByKind` also gets a name, `hasOwnMeaning`, and sits directly after `isSignInKind`, which it depends on. I keep the local constant in `answer`, because `if (!handledByKind)` reads well. The function has to be given `answered` and not `kind`, since the member is reset to `kNoRequest` before this point.

Take a desktop client with `unauthorizedRun` at 0 that gets a 401 for `kDisplayNameRequest`. Under the present lines the counter becomes 1, which is below `kUnauthorizedRunSignsOut` at 2. The access token is wiped, `kWantDisplayName` is set in `wanted`, and `answer` returns. Under the new lines `usedUpByUnauthorized` takes the same steps, `queueAgain` obtains the same bit from `wantedBitOf`, and the true result makes `answer` return. If the next reply is again a 401 of an account kind, the counter reaches 2 and both forms call `signedOutHere` without queuing anything.

Now take a web client in `kCheckingSession` that gets a 401 for `kProfileRequest`. At present neither inner condition returns, so `unauthorizedRun` is set to 0 and the profile branch calls `signedOutHere`. With the new lines the function returns false before it touches the counter, and the same two things follow. If `state` is `kSignedIn` instead, both forms raise the counter, sign out and return. I also put a comment at the profile branch saying that this 401 arrives there on purpose.

I considered a table indexed by request kind in place of the switch in `wantedBitOf`. It would be shorter, but it would depend silently on the numeric order of `RequestKind`. `isSignInKind` already has to carry a warning about that order, and I do not want a second place that needs one. A switch names each pair and is not affected by the numbering.

I also considered moving the whole switch at the end of `answer` into one function per kind. Those branches are short and flat already, so that would add names without removing any nesting. The 403 lines stay where they are for the same reason: they have a single condition and no early return. The new functions are free functions in the anonymous namespace, and those that need the client take it by reference, because members would need declarations in the header, while `Client` is a struct whose fields are open to them anyway. `removeDevice` already works this way.

The comment at the top of the anonymous namespace describes the path of a reply, and it should mention where a 401 is decided now. I reword it to name the steps in order and to point at `usedUpByUnauthorized`. What it says about `answerSignIn`, `backOff` and `signedOutHere` remains true and stays in it.

No caller has to change, since no signature, field or result differs. The existing tests drive `answer` with various statuses and should hold as they are. The cases worth pinning down are a first and a second desktop 401 for each account kind, checking `wanted` and `accessToken`, and a feature 401 that calls `requeue` but not `answered`. A feature slot without a `requeue` callback belongs there too, as does a web 401 both during the session check and after sign-in. I would write these against the present behaviour, so that they protect the rewrite and do not merely describe it.

@@ -7,11 +7,11 @@
 namespace rk {
 namespace {
 
-// Takes the reply to the one request in flight and turns it into new client state. `answer` drops
-// replies with another id, derives an error code and handles 401 and 403 for the account kinds,
-// then lets the branch of the request's kind finish; sign-in and refresh replies go on to
-// `answerSignIn`. `backOff` sets the `retryAt` that `next` waits for, and `signedOutHere` is the
-// common end of a session.
+// Turns the reply to the one request in flight into new client state, in three steps. `answer`
+// drops replies with another id and derives an error code. The steps shared by the account kinds
+// then deal with 401, in `usedUpByUnauthorized`, and with 403. Last, the branch of the request's
+// kind finishes; sign-in and refresh replies go on to `answerSignIn`. `backOff` sets the `retryAt`
+// that `next` waits for, and `signedOutHere` is the common end of a session.
 constexpr uint32_t kUnauthorizedRunSignsOut = 2;
 constexpr double kFirstBackOffSeconds = 2;
 constexpr double kMaxBackOffSeconds = 300;
@@ -37,6 +37,25 @@
 
 // A range test, so the numeric order of the kinds matters.
 bool isSignInKind(uint8_t kind) { return kind >= kSignOutRequest && kind <= kBrowserExchangeRequest; }
+
+// Offline replies, and a 401 to a sign-in or refresh request, skip the shared steps because
+// their own branches give them a meaning.
+bool hasOwnMeaning(uint8_t kind, int32_t status) {
+  if (status == 0) return true;
+  return status == 401 && (isSignInKind(kind) || kind == kRefreshRequest);
+}
+
+// The bit in `wanted` that asks for an account request again; 0 for every other kind.
+uint32_t wantedBitOf(uint8_t kind) {
+  switch (kind) {
+    case kProfileRequest: return kWantProfile;
+    case kDevicesRequest: return kWantDevices;
+    case kDeviceSignOutRequest: return kWantDeviceSignOut;
+    case kDisplayNameRequest: return kWantDisplayName;
+    case kNewsRequest: return kWantNews;
+    default: return 0;
+  }
+}
 
 // Closes the gap in place: with A, B, C and B to delete, C moves to slot 1 and the count becomes
 // 2. `deviceToDelete` must still hold the id that went into the request path.
@@ -56,6 +75,44 @@
   if (wasCurrent || (client.deviceId[0] && same(client.deviceToDelete, client.deviceId))) client.signedOutHere();
 }
 
+// The slot whose request is in flight, or null when no feature sent it.
+const FeatureSlot* featureInFlight(const Client& client) {
+  return client.featureIndex >= 0 ? &client.features[client.featureIndex] : nullptr;
+}
+
+void queueAgain(Client& client, uint8_t kind) {
+  if (kind != kFeatureRequest) {
+    client.wanted |= wantedBitOf(kind);
+    return;
+  }
+  // The feature queues its own work again; `answered` is not called for this reply.
+  const FeatureSlot* slot = featureInFlight(client);
+  if (slot && slot->requeue) slot->requeue(slot->object, client.featureKind);
+}
+
+// Handles a 401 to an account or feature request. True when the reply is finished with that,
+// false when the branch of its kind still has to run.
+bool usedUpByUnauthorized(Client& client, uint8_t kind) {
+  if (client.web) {
+    // The web client has no refresh to try, so a 401 signs out at once, except during the
+    // session check, where the profile branch decides.
+    if (client.state == kCheckingSession) return false;
+    ++client.unauthorizedRun;
+    client.signedOutHere();
+    return true;
+  }
+  // A first 401 may only mean a stale access token, so the work is queued again behind a
+  // refresh; a second one in the run signs out.
+  if (++client.unauthorizedRun >= kUnauthorizedRunSignsOut) {
+    client.signedOutHere();
+    return true;
+  }
+  // An emptied access token makes the next `next` refresh the session first.
+  wipe(client.accessToken, kTokenBytes);
+  queueAgain(client, kind);
+  return true;
+}
+
 }  // namespace
 
 void Client::answer(uint32_t id, int32_t status, const char* body, uint32_t bodyLength, double time) {
@@ -68,43 +125,9 @@
   const uint8_t answered = kind;
   kind = kNoRequest;
 
-  // Offline replies, and a 401 to a sign-in or refresh request, skip the shared steps because
-  // their own branches give them a meaning.
-  const bool handledByKind = status == 0 || (status == 401 && (isSignInKind(answered) || answered == kRefreshRequest));
+  const bool handledByKind = hasOwnMeaning(answered, status);
   if (!handledByKind) {
-    if (status == 401) {
-      if (!web) {
-        // A first 401 may only mean a stale access token, so the work is queued again behind a
-        // refresh; a second one in the run signs out.
-        if (++unauthorizedRun >= kUnauthorizedRunSignsOut) {
-          signedOutHere();
-          return;
-        }
-        // An emptied access token makes the next `next` refresh the session first.
-        wipe(accessToken, kTokenBytes);
-        switch (answered) {
-          case kProfileRequest: wanted |= kWantProfile; break;
-          case kDevicesRequest: wanted |= kWantDevices; break;
-          case kDeviceSignOutRequest: wanted |= kWantDeviceSignOut; break;
-          case kDisplayNameRequest: wanted |= kWantDisplayName; break;
-          case kNewsRequest: wanted |= kWantNews; break;
-          // The feature queues its own work again; `answered` is not called for this reply.
-          case kFeatureRequest:
-            if (featureIndex >= 0 && features[featureIndex].requeue)
-              features[featureIndex].requeue(features[featureIndex].object, featureKind);
-            break;
-          default: break;
-        }
-        return;
-      }
-      // The web client has no refresh to try, so a 401 signs out at once, except during the
-      // session check, where the profile branch decides.
-      if (state != kCheckingSession) {
-        ++unauthorizedRun;
-        signedOutHere();
-        return;
-      }
-    }
+    if (status == 401 && usedUpByUnauthorized(*this, answered)) return;
     if (answered == kProfileRequest || answered >= kDevicesRequest) unauthorizedRun = 0;
     // Both refusals send the client back to the session check, so `next` asks for GET /me. The
     // refused change itself is not queued again.
@@ -117,9 +140,9 @@
 
   switch (answered) {
     case kFeatureRequest: {
-      if (featureIndex >= 0 && features[featureIndex].answered) {
-        features[featureIndex].answered(features[featureIndex].object, *this, featureKind, status, view.begin, view.end,
-                                        errorCode);
+      const FeatureSlot* slot = featureInFlight(*this);
+      if (slot && slot->answered) {
+        slot->answered(slot->object, *this, featureKind, status, view.begin, view.end, errorCode);
       }
       featureIndex = -1;
       ++revision;
@@ -131,6 +154,8 @@
         if (state == kCheckingSession) state = kSignedIn;
         failures = 0;
       } else if (web && state == kCheckingSession) {
+        // `usedUpByUnauthorized` leaves the 401 of a session check to this branch: it means that
+        // there is no session. After any other failure the check is tried again later.
         if (status == 401) {
           signedOutHere();
         } else {
